The signature tests try each rule about an integer's value on just one of the two halves. A negative, padded or empty integer is tried as r, while a zero or a 33-byte integer is tried as s, so a parser that is lax about the other half would still pass. The openssl fixture is checked for acceptance, but not for the bytes that come out. Please cover these rules, and a length running past the end, on both r and s. Also check that integers of 1 to 32 bytes land right-aligned in either half, and that a P-384 signature is refused.

The refusal table already names the exact error for each broken integer, but it names it for one half only. The negative, padded and empty integers are all placed in r, and the zero and the 33-byte integer are placed in s. The parser probably reads both integers through one routine, in which case the rules hold for both today. Nothing in the tests says so, however, and a later change that treats r and s separately could lose a check on one side without failing anything.

The accepted side has a similar gap. The hand-built signature has r = 1 and an s of 32 bytes that starts with 0x80, so the DER zero is only ever stripped from s and the left padding is only ever seen in r. The line for kSigA then asks for nothing but ok(). If the parser accepted that signature and put r one byte too far along, this line would still pass, although the result would be useless for verification.

The expected layout is not in doubt. EcSignature is declared as r then s, 32 big-endian bytes each, and parseSignature promises strict DER with positive integers of at most 32 bytes, neither of them zero. It makes no distinction between r and s, so every rule tried on one half can be tried on the other with the same message text and only the field name changed. I rely on that symmetry for the new expected errors, and the table already shows both the "signature r:" and the "signature s:" prefixes.

Writing each mirrored case as a full byte list is possible, but the sequence length then has to be worked out by hand every time, and a loop over widths could not use such lists at all. I therefore want a small local helper, derSignature, which wraps two integers in their tags and lengths. It must take the content bytes exactly as given. If it added the leading zero itself, it could not express a negative or a padded integer, and it would hide the very rule that the tests are about.

The helper writes the sequence length as a single byte, so the contents must stay below 0x80 bytes. Two integers of 33 content bytes take 70 bytes with their heads, which fits comfortably. I keep the existing hand-written inputs as they are, because they check the parser without depending on the helper. A second helper, halves, turns the parsed array into a string, so that all 64 bytes can be compared in one expectation instead of a few chosen indexes.

The two openssl fixtures complement each other well. In kSigA the DER zero stands before r, so the 32 bytes of r start at offset 5. In kSigB it stands before s, so r starts at offset 4. In both, the 32 bytes of s start at offset 39. Today kSigA yields a single "accepted". With the new expectations, the first byte of its result has to be 0xaa and the byte at index 32 has to be 0x44, and every byte between and after them is compared as well.

For the widths, I go through 1 to 32 bytes with a first byte of 0x7f and then of 0x80. The first needs no DER zero and the second does, so this covers both sides of the sign boundary at every length. Each value is placed once in r and once in s, with the other integer equal to 1. For a width of 1 and a first byte of 0x80, the integer is encoded as 02 02 00 80, and its half must be 31 zero bytes followed by 0x80. A separate case fills both halves behind a DER zero, which gives 72 bytes, the most that a P-256 signature takes.

On the refusal side, a good example is r = 1 with s = 0x81, encoded as 30 06 02 01 01 02 01 81. No case tries a negative s at present. The new case expects "signature s: negative integer", so accepting the value and blaming the wrong half are both failures. The s that claims 9 bytes has only 1 byte left in its sequence, and it must fail as "signature s: truncated". This makes a third case that depends on where a limit applies, so the comment that counts two such cases has to change with it.

I also add the P-384 fixture signature, because it is the most realistic way to get an oversized integer: a valid signature made with a key on the wrong curve. Its r has 48 bytes and begins with 0x3c, so it is positive and minimal, and the length limit is what it breaks. The expected text is "signature r: integer too long", the same as for the synthetic 33-byte r.

All of this stays inside the tests, and no existing expectation is weakened: the acceptance of kSigA is still asserted before its bytes are compared. The width loop puts the width into its failure messages, since a bare mismatch of 64 bytes would not say which iteration went wrong. The one assumption that a test run still has to confirm is that the error texts really are symmetric between r and s.

@@ -3,7 +3,8 @@
  * each refused key and signature. Valid inputs come from fixtures or are built byte by byte, and
  * broken ones are often copies of a valid input changed at a fixed offset. Comparing the error
  * text as well as the kind shows which check fired, so reordering checks in the parsers can fail
- * these tests. Each test builds its own data.
+ * these tests. The rules on the value of a signature's integer are tried on both r and s. Each test
+ * builds its own data.
  */
 #include "proto/signature_format.h"
 
@@ -24,6 +25,19 @@
   for (int b : v) s += static_cast<char>(b);
   return s;
 }
+
+// A DER signature around the content bytes of two integers. They go in as they stand, so the caller
+// adds any leading zero. The sequence length is a single byte and must stay below 0x80.
+std::string derSignature(std::string_view r, std::string_view s) {
+  std::string body = bytes({0x02, static_cast<int>(r.size())});
+  body += r;
+  body += bytes({0x02, static_cast<int>(s.size())});
+  body += s;
+  return bytes({0x30, static_cast<int>(body.size())}) + body;
+}
+
+// The 64 bytes of a parsed signature, r then s, to compare with a string.
+std::string halves(const EcSignature& sig) { return std::string(sig.begin(), sig.end()); }
 
 TEST(Base64, RoundTripsAndRefusesEverythingElse) {
   // Lengths 0 to 6 cover full groups as well as last groups of one and two bytes.
@@ -110,7 +124,42 @@
   EXPECT_EQ((*sig)[31], 1);
   EXPECT_EQ((*sig)[32], 0x80);
   EXPECT_EQ((*sig)[63], 0x11);
-  EXPECT_TRUE(parseSignature(fx::hex(fx::kSigA)).ok());
+  // In openssl's own signatures the DER zero stands before r in A and before s in B, so r starts at
+  // byte 5 or 4, and s at byte 39 in both.
+  const std::string derA = fx::hex(fx::kSigA);
+  auto sigA = parseSignature(derA);
+  ASSERT_TRUE(sigA.ok()) << sigA.error().text;
+  EXPECT_EQ(halves(*sigA), derA.substr(5, 32) + derA.substr(39, 32));
+  const std::string derB = fx::hex(fx::kSigB);
+  auto sigB = parseSignature(derB);
+  ASSERT_TRUE(sigB.ok()) << sigB.error().text;
+  EXPECT_EQ(halves(*sigB), derB.substr(4, 32) + derB.substr(39, 32));
+}
+
+TEST(Signature, AlignsEveryWidthInEitherHalf) {
+  const std::string one = std::string(31, '\0') + '\1';
+  for (size_t width = 1; width <= 32; ++width) {
+    // A first byte of 0x7f stands alone in DER; 0x80 needs a zero before it.
+    for (char lead : {'\x7f', '\x80'}) {
+      const std::string value = lead + std::string(width - 1, '\x11');
+      const std::string integer = lead == '\x7f' ? value : '\0' + value;
+      const std::string half = std::string(32 - width, '\0') + value;
+      auto asR = parseSignature(derSignature(integer, "\1"));
+      ASSERT_TRUE(asR.ok()) << width << ": " << asR.error().text;
+      EXPECT_EQ(halves(*asR), half + one) << width;
+      auto asS = parseSignature(derSignature("\1", integer));
+      ASSERT_TRUE(asS.ok()) << width << ": " << asS.error().text;
+      EXPECT_EQ(halves(*asS), one + half) << width;
+    }
+  }
+  // Both integers at full width behind a DER zero: the longest P-256 signature.
+  const std::string r(32, '\x80');
+  const std::string s(32, '\xc3');
+  const std::string widest = derSignature('\0' + r, '\0' + s);
+  ASSERT_EQ(widest.size(), 72u);
+  auto sig = parseSignature(widest);
+  ASSERT_TRUE(sig.ok()) << sig.error().text;
+  EXPECT_EQ(halves(*sig), r + s);
 }
 
 TEST(Signature, RefusesHostileEncodings) {
@@ -118,9 +167,9 @@
   const struct {
     const char* name;
     std::string der;
-    // Two cases depend on where a limit applies. The r that claims 9 bytes is measured against the
-    // 4 left in its sequence, and the oversized input would fail as "bytes after the signature" if
-    // the size cap did not come first.
+    // Three cases depend on where a limit applies. The r and the s that claim 9 bytes are measured
+    // against the 4 and the 1 left in their sequence, and the oversized input would fail as "bytes
+    // after the signature" if the size cap did not come first.
     const char* error;
   } cases[] = {
       {"empty", "", "signature: truncated"},
@@ -136,10 +185,17 @@
       {"one integer", bytes({0x30, 3, 2, 1, 1}), "signature s: truncated"},
       {"three integers", bytes({0x30, 9, 2, 1, 1, 2, 1, 1, 2, 1, 1}),
        "signature: unexpected field"},
+      {"s beyond the end", bytes({0x30, 6, 2, 1, 1, 2, 9, 1}), "signature s: truncated"},
       {"negative", bytes({0x30, 6, 2, 1, 0x81, 2, 1, 1}), "signature r: negative integer"},
+      {"negative s", derSignature("\1", "\x81"), "signature s: negative integer"},
       {"zero", bytes({0x30, 6, 2, 1, 1, 2, 1, 0}), "signature s: zero"},
+      {"zero r", derSignature(bytes({0}), "\1"), "signature r: zero"},
       {"padded integer", bytes({0x30, 7, 2, 2, 0, 1, 2, 1, 1}), "signature r: integer not minimal"},
+      {"padded s", derSignature("\1", bytes({0, 1})), "signature s: integer not minimal"},
       {"empty integer", bytes({0x30, 5, 2, 0, 2, 1, 1}), "signature r: empty integer"},
+      {"empty s", derSignature("\1", bytes({})), "signature s: empty integer"},
+      {"P-384 signature", fx::hex(fx::kP384SigA), "signature r: integer too long"},
+      {"33-byte r", derSignature(std::string(33, '\1'), "\1"), "signature r: integer too long"},
       {"33-byte integer", bytes({0x30, 3 + 2 + 33, 2, 1, 1, 2, 33, 1}) + std::string(32, '\1'),
        "signature s: integer too long"},
       {"oversized", std::string(kMaxSignatureBytes + 1, '\x30'), "signature: too long"},
